The command tests accept an answer that belongs to the wrong command. The table test compares only the asynchronous flag, which most commands share, so two swapped commands would pass. The refusal for a page that is not the program's own is checked with one command name, and the wrong-type argument error with one argument of one command. Please make the tests pin that each table name yields its own command, that refusals and argument errors carry the names they were asked about, and that an optional text argument that is present is returned. Program behaviour stays as it is.

The table test walks ten names and, for each, asserts that find_command returns an entry and that its asynchronous flag matches. That flag is true for agent_fetch and install_update and false for the other eight names. It says almost nothing about which entry came back. CommandInfo also carries name and command, and command is probably what the shell dispatches on once a call is let through. That makes it the field whose mix-up would matter most, and the loop never looks at it.

Take a table in which the entries for close_setup and restart_agent have their Command values exchanged. Under the present lines, find_command("close_setup") gives an entry with asynchronous equal to false, the expected value is false, and the test passes. With the command compared as well, the expected value is Command::CloseSetup, the entry holds Command::RestartAgent, and the test fails with the name in its output. The same holds for any pair among the eight synchronous names, for example get_api_token and get_agent_port.

The rows can use CommandInfo itself instead of std::pair. It is a plain aggregate of exactly the three values I want to state: the name, the command and the flag. A separate struct in the test would only repeat it, and a second array of commands beside the pairs would have to be kept in step by index. I keep ASSERT_TRUE first, because the later comparisons dereference the optional. I also compare c->name with the requested name, so that an entry found under one name but labelled with another is caught too. The name is now a std::string_view, which still streams into the failure message.

The refusal text has a similar gap. The loop over foreign addresses always passes get_api_token and expects "command get_api_token not allowed from this page", so a message with that name fixed in it would satisfy the loop. I add open_url, agent_fetch and window.start_dragging, which cover a synchronous command, an asynchronous one and a window operation. For open_url called from about:blank the expected text is "command open_url not allowed from this page", and from vantorel://app/index.html the result is std::nullopt. Three names are enough to show that the name follows the call; the full list already stands in the table test, and repeating it here would mean a second list to maintain.

The unknown-command message is checked with spawn alone, so I add window.close, which looks like a window operation but is none of the ten names. From the setup page it should give "command window.close not found". I leave out an unknown command called from a foreign page. The comment on refusal in commands.hpp gives both conditions but not which message wins when both fail, and a test should not settle that by accident.

For text_argument, the optional cases cover null, a missing key and the number 5, but not a string that is present. An implementation that returned no value whenever required is false would pass the null and missing checks. Reading path with required set to false must still give "/api/health". The wrong-type message is pinned only for body and agent_fetch, so I add a boolean url for open_url and an array method for agent_fetch. The first should yield "invalid args `url` for command `open_url`: expected a string". The text is probably assembled from the two names passed in, and these cases hold it to that.

A wrong type should also fail when the argument is required, so I read the same boolean url with required set to true and expect an error. There I check only that it fails, since the existing message check is for an optional argument and the declaration does not promise the same wording for both. Null for a required argument stays out as well: the comment there describes null as giving no value and speaks of an error only for an absent one. The expectations follow from the declarations and the checks already present, so nothing outside the tests has to change.

@@ -11,21 +11,23 @@
 namespace {
 
 TEST(PagePermissions, TheTableHoldsTheEightCommandsAndTheTwoWindowOperations) {
-  const std::pair<const char*, bool> named[] = {
-      {"open_url", false},
-      {"agent_fetch", true},
-      {"close_setup", false},
-      {"restart_agent", false},
-      {"get_api_token", false},
-      {"get_agent_port", false},
-      {"install_update", true},
-      {"mark_setup_complete", false},
-      {"window.start_dragging", false},
-      {"window.toggle_maximize", false},
+  const CommandInfo named[] = {
+      {"open_url", Command::OpenUrl, false},
+      {"agent_fetch", Command::AgentFetch, true},
+      {"close_setup", Command::CloseSetup, false},
+      {"restart_agent", Command::RestartAgent, false},
+      {"get_api_token", Command::GetApiToken, false},
+      {"get_agent_port", Command::GetAgentPort, false},
+      {"install_update", Command::InstallUpdate, true},
+      {"mark_setup_complete", Command::MarkSetupComplete, false},
+      {"window.start_dragging", Command::StartDragging, false},
+      {"window.toggle_maximize", Command::ToggleMaximize, false},
   };
-  for (const auto& [name, asynchronous] : named) {
+  for (const auto& [name, command, asynchronous] : named) {
     const auto c = find_command(name);
     ASSERT_TRUE(c) << name;
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(c->command, command) << name;
     EXPECT_EQ(c->asynchronous, asynchronous) << name;
   }
   // Names match exactly: another case or a trailing space is already an unknown command.
@@ -41,8 +43,14 @@
                             "file:///tmp/x.html", "about:blank", "vantorel://app", "vantorel://app.evil/index.html",
                             "vantorel://appx/index.html", "VANTOREL://app/index.html", "data:text/html,x", ""})
     EXPECT_EQ(refusal("get_api_token", other), "command get_api_token not allowed from this page") << other;
+  // The refusal names the command that was called, be it synchronous, asynchronous or a window operation.
+  for (const char* name : {"open_url", "agent_fetch", "window.start_dragging"}) {
+    EXPECT_EQ(refusal(name, "vantorel://app/index.html"), std::nullopt) << name;
+    EXPECT_EQ(refusal(name, "about:blank"), "command " + std::string(name) + " not allowed from this page") << name;
+  }
   // An unknown command gets its own message, even from an own page.
   EXPECT_EQ(refusal("spawn", "vantorel://app/index.html"), "command spawn not found");
+  EXPECT_EQ(refusal("window.close", "vantorel://app/setup.html"), "command window.close not found");
 }
 
 TEST(PagePermissions, TextArguments) {
@@ -50,6 +58,7 @@
   // the number 5, is an error even when optional.
   const auto args = nlohmann::json::parse(R"({"path":"/api/health","method":null,"body":5})");
   EXPECT_EQ(*text_argument(args, "agent_fetch", "path", true), "/api/health");
+  EXPECT_EQ(*text_argument(args, "agent_fetch", "path", false), "/api/health");
   EXPECT_EQ(*text_argument(args, "agent_fetch", "method", false), std::nullopt);
   EXPECT_EQ(*text_argument(args, "agent_fetch", "missing", false), std::nullopt);
   EXPECT_EQ(text_argument(args, "agent_fetch", "body", false).error(),
@@ -57,6 +66,13 @@
   // A required argument fails when it is missing, and also when the arguments are no object.
   EXPECT_FALSE(text_argument(nlohmann::json::object(), "open_url", "url", true));
   EXPECT_FALSE(text_argument(nlohmann::json::array(), "open_url", "url", true));
+  // The message names the argument and the command asked about, for other wrong types too.
+  const auto wrong = nlohmann::json::parse(R"({"url":true,"method":["GET"]})");
+  EXPECT_EQ(text_argument(wrong, "open_url", "url", false).error(),
+            "invalid args `url` for command `open_url`: expected a string");
+  EXPECT_EQ(text_argument(wrong, "agent_fetch", "method", false).error(),
+            "invalid args `method` for command `agent_fetch`: expected a string");
+  EXPECT_FALSE(text_argument(wrong, "open_url", "url", true));
 }
 
 }  // namespace
